The hand-built grid behind the elevation lookup tests always holds its cells in its own memory. In the program, a later read of altitude.dat can instead hand out a read-only view of a decoded copy mapped from the cache folder, and the lookup then works on that view. Please cover this second form. Lookups on a mapped grid should be shown to give the same answers as on one held in memory, including at ties, on the sea cell and just outside the grid. A failed read into a grid that was mapped should be shown to leave it empty.

smallGrid fills an AltitudeGrid by hand and returns it. Its cells are plain values stored in the CellVector's own vector, so cells.isMapped() is false for the grid that the lookup tests receive. In the program a grid has a second form: readAltitudeGrid is documented to decode a grid of some size once and to map the decoded copy from the cache folder on later reads. CellVector answers size(), empty() and data() from different members depending on that form, so a test on owned cells says nothing about the mapped branch.

A wrong pointer or count in the mapped branch would show up as wrong elevations or as an empty grid, and probably only from the second start onwards, when the cached copy is used. The lookup tests around smallGrid would still pass. That makes it worth checking the lookup on a mapped grid directly.

One way would be to write a large altitude.dat and read it twice so that the reader maps its cache. The header only says "a grid of some size", so the test would depend on a threshold that it does not control, and on the state of the cache folder. CellVector::mapped is public and takes a keeper, a pointer and a count, so I can build the same form directly. I give smallGrid a storage argument that defaults to owned cells, and the existing smallGrid() calls keep getting the grid they get today. For the mapped form, the finished cells are copied into a shared vector, which serves as the keeper, and the view is built over it. The pitches and the shape are set the same way for both forms. The shared vector needs std::make_shared, so I include <memory> directly instead of relying on another header for it.

The first new test compares the two forms point by point. It steps by half a pitch, 5 across and 10 down, from one pitch before the first cell to one pitch past the last. Across that is -10 to 40, and down it is -20 to 60. These positions include cell centres, the ties at half a pitch, and points outside the grid on all four sides. Both kind and tenths are compared, and a failure prints the position.

A comparison alone would also pass if both grids were wrong in the same way, so I add two fixed expectations on the mapped grid. At (10, 20) the quotients are 10 / 10 and 20 / 20, which is column 1 of row 1, the kSeaValue cell, so the kind is Sea. At (30, 40) they are 3 and 2, the last cell, so the answer is Land with -5 tenths. Today smallGrid can only produce these answers from owned cells; with the mapped form they are read through the view. The test also asserts isMapped() on both grids first, false for one and true for the other. Without that, a mistake in the helper could leave it comparing two owned grids.

The second new test covers a read that fails. init_Altitude_Picture reads the file again and replaces the grid in the session, so a mapped grid from an earlier read can be the target of a read that fails. I start from the mapped small grid and read a path in a fresh temporary folder where no file exists. The documented contract is that the call returns false and leaves the grid empty. Before the read, (10, 20) falls on the sea cell; afterwards the grid has no cells and the same point must be Outside. If the view survived the failure, the point would still answer Sea.

I pass a QString for the error in that test, because I have not checked that a failing read accepts a null pointer there. I do not check the message text, since the purpose is the state of the grid.

I leave out the copy that CellVector makes when a mapped cell is changed. Lookups take the grid by const reference and never write to it, so that behaviour belongs with tests of the container itself. Nothing outside the tests has to change, because both the view factory and isMapped() already exist.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "elevation/ElevationPicture.h"
 #include "model/AltitudeGrid.h"
@@ -239,8 +240,12 @@
 
 namespace {
 
+// Where the cells of a grid live: in memory of its own, or behind a read-only view, as when the
+// decoded copy in the cache folder is mapped.
+enum class CellStorage { Owned, Mapped };
+
 // 4 x 3 cells with a pitch of 10 across and 20 down.
-AltitudeGrid smallGrid() {
+AltitudeGrid smallGrid(CellStorage storage = CellStorage::Owned) {
   AltitudeGrid g;
   g.columns = 4;
   g.rows = 3;
@@ -250,6 +255,11 @@
              20, 21,        22, -5};
   g.pitchX = 10.0f;
   g.pitchY = 20.0f;
+  if (storage == CellStorage::Mapped) {
+    // The shared vector stands in for the mapping: the view keeps it alive.
+    const auto kept = std::make_shared<std::vector<int32_t>>(g.cells.begin(), g.cells.end());
+    g.cells = CellVector::mapped(kept, kept->data(), kept->size());
+  }
   return g;
 }
 
@@ -283,6 +293,39 @@
   EXPECT_EQ(tenthsAt(g, 34.9f, 49.9f), -5);
 }
 
+TEST(ElevationAt, AMappedGridAnswersAsOneHeldInMemory) {
+  const AltitudeGrid owned = smallGrid();
+  const AltitudeGrid mapped = smallGrid(CellStorage::Mapped);
+  ASSERT_FALSE(owned.cells.isMapped());
+  ASSERT_TRUE(mapped.cells.isMapped());
+  // Steps of half a pitch, from one pitch before the first cell to one past the last: centres,
+  // ties and points outside on every side.
+  for (int row = -2; row <= 6; ++row) {
+    for (int column = -2; column <= 8; ++column) {
+      const float x = static_cast<float>(column) * 5.0f;
+      const float y = static_cast<float>(row) * 10.0f;
+      const Elevation expected = ElevationAt(owned, x, y);
+      const Elevation got = ElevationAt(mapped, x, y);
+      EXPECT_EQ(got.kind, expected.kind) << x << "," << y;
+      EXPECT_EQ(got.tenths, expected.tenths) << x << "," << y;
+    }
+  }
+  // Two answers by value, so that the two grids cannot merely be wrong alike.
+  EXPECT_EQ(ElevationAt(mapped, 10.0f, 20.0f).kind, ElevationKind::Sea);
+  EXPECT_EQ(tenthsAt(mapped, 30.0f, 40.0f), -5);
+}
+
+TEST(AltitudeGrid, AFailedReadEmptiesAMappedGrid) {
+  QTemporaryDir dir;
+  AltitudeGrid g = smallGrid(CellStorage::Mapped);
+  ASSERT_EQ(ElevationAt(g, 10.0f, 20.0f).kind, ElevationKind::Sea);
+  QString error;
+  // No file is there; the view of before must not outlive the failure.
+  EXPECT_FALSE(readAltitudeGrid(dir.path() + QStringLiteral("/altitude.dat"), tileGrid(), g, &error));
+  EXPECT_TRUE(g.empty());
+  EXPECT_EQ(ElevationAt(g, 10.0f, 20.0f).kind, ElevationKind::Outside);
+}
+
 TEST(ElevationAt, SeaLandAndOutside) {
   const AltitudeGrid g = smallGrid();
   // 10 / 10 and 20 / 20 both give index 1: the kSeaValue cell.
